The list view glyph tests check each cell's text at the one height its font case gives it. Nothing pins down where a text starts to move, how far it moves, or what happens once the cell is too low for it. Cells restyled by an `OnBeforeRenderCell` handler and rows reached by scrolling are not checked either, and the test for a row cut by the window's edge tries a single cut. Please cover data cells, column headers and the common header over a range of heights, plus handler-changed cells, scrolled rows and every partial cut of the last row. The existing checks must stay as strict.

The file promises that a text stays where the cell's offsets place it and moves just enough when its glyphs would leave the cell. The tests for data cells, column headers and the common header each walk their cells once and call `ExpectWhole`. None of them changes a height first, so each font is judged at one row height and one header height. The interesting behaviour is a function of height, and one sample per font says little about it.

`ExpectWhole` already works out the right answer for any height, since its comment gives the rule: first the bottom comes into the room, then the top, which wins. What is missing is a caller that varies the height, and a way for that caller to know whether a move took place. At the moment the function returns nothing. A loop over heights could therefore pass without ever reaching a height where the text has to move.

Take a text whose ink covers rows 4 to 15 below the top of an edgeless cell, at ratio 1. In a cell 18 pixels high the last row of the room is 17, so the move is 0. At 14 pixels the last row is 13, so the text goes up by 2 and its ink covers rows 2 to 13. At 8 pixels, bringing the bottom in would take a move of -8, which puts the top at -4. The top wins, and the move is -4. The present tests see at most one of these three situations for a given font and text, while a loop over heights passes through each of them.

I make `ExpectWhole` return the move it computed, negative for upwards, and 0 on the early exit where the reference has no ink. Existing calls can ignore the result, and the pixel comparison itself is untouched. The alternative is to compute the expected move a second time in the new tests, but that would duplicate the rule and let the two copies drift apart.

The loop needs a text that certainly moves at low heights. An accented capital reaches almost to the top of the line, so it may have no space above it, and its correct move could be 0 even when its bottom is cut. I therefore use `gpqy`, which has descenders and nothing above the x-height. It always has free space above, so at the lowest height the move must be below 0.

The upper end is the font's line height plus 4. That covers the headers' offset of 2 and the edge below, and it leaves a pixel spare for a bold face whose line is slightly taller. At that height the move must be 0. The lower end is 8, the least a header height may be, which is too low for the text at its own offset in these fonts. Checking both ends proves that the loop crosses the point where moving starts, and the heights between them pin down each single step.

The loop lives in one helper, which takes a function that sets the height and a function that returns the placed texts. The placed texts have to be recomputed after each change, because a cell's rectangle depends on the heights above it and on its own. The helper also asserts that the grid row really has the requested height, so a setter that silently limits the value, or a row cut by the viewport, cannot hollow out the check.

To share that, I move the description of a data cell, a column header and the common header into three small functions. The offsets 4 and 1, 4 and 2, and the centring of the common header are now spelled out inside the individual tests, and the tall-script test repeats two of them. With several more tests needing the same offsets, repeating them would be a poor trade. `DataCell` asks the control for its highlighted row instead of assuming row 2, because the scrolling test highlights a different one.

The parameter `Latin` no longer says the right thing. It enables the extra check that heights left to the control hold every glyph. In the loop the letters are Latin but the height is imposed by the test, so that check must be off. I rename it to `Holds` and describe it by its meaning. The calls that pass nothing and the calls that pass `false` behave as they do today.

The `OnBeforeRenderCell` handler may change a data cell's colours, font style and text. If the control measured the stored text, or the style from before the handler ran, a cell could look right in the present tests and still be misplaced when a handler is used. The new test makes the plain row bold and the highlighted row plain, and gives each cell the next column's text in another colour. I leave the pen and brush colours alone, since they concern the background and borders rather than the glyphs.

For scrolling, I use 20 rows, put row 5 at the top and check the rows that are completely visible. The texts are shifted from row to row, so a cell showing its neighbour's text would be caught. The number of visible rows depends on the font, so I ask the control for it and only require that it is above 0. A partly visible bottom row is the subject of the separate cut test.

That cut test uses a row 18 pixels high and shows only 12 of them. I extend it to every cut from one pixel short of full height down to a single pixel. I also add a second case, a row of 14 pixels with the low text. With the 13-pixel font the baseline lies probably about 13 pixels down, so the descenders do not fit and the text is moved. Such a row must keep its moved place when it is cut, which shows that the move follows the row's full height and not the visible part. The case of 18 pixels with 12 shown remains among the combinations.

The cost is acceptable. Each height needs one rendering and a few comparisons, and the data cell loop looks only at the first column, which has the raised edge, and the second, which has none. The third column would repeat the second. Both data rows stay in, because the highlighted one is bold and its glyphs are measured in another face.

The new expectations rest on the rule the file already states, on the documented limits of the header heights and on the documented role of the handler. I have not run them. If one of the intermediate heights fails, the trace gives the height and the text's position, and the message from `ExpectWhole` gives the expected move. I also add the standard headers for the facilities used here, including `std::max` and `std::vector`, which the file so far gets indirectly.

@@ -1,15 +1,21 @@
 // Glyphs are never clipped: every glyph of a data cell's or a column header's text that fits in
 // its cell is drawn whole, pixel for pixel as an unclipped QPainter::drawText draws the same
 // text, for several fonts and sizes at device pixel ratios 1 and 2. The text stays where the
-// cell's offsets place it, and moves just enough where its glyphs would leave the cell there.
+// cell's offsets place it, and moves just enough where its glyphs would leave the cell there:
+// whatever the cell's height, wherever its row is scrolled to, and also in the style, colour and
+// text an OnBeforeRenderCell handler gives it.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "listview/listview_fixture.h"
 #include "qvt/listview/reportlistview.h"
@@ -47,6 +53,11 @@
 const char* const kCommonHeader = "\xC9mile \xD6 \x9F gjpqy";
 constexpr int kColumns = 3;
 constexpr int kRows = 2; // row 2 is highlighted, in bold
+
+// Descenders and nothing above the x-height: a text with room above it to move into.
+const char* const kLowText = "gpqy";
+// The least height a header takes; too low for kLowText at its own offset in any of the fonts.
+constexpr int kLowestHeight = 8;
 
 class ListViewGlyphs : public test::TListViewFixture,
                        public ::testing::WithParamInterface<std::tuple<TGlyphFont, qreal>> {
@@ -117,9 +128,10 @@
     }
 
     // The cell shows the text exactly as an unclipped drawText at its place, moved up or down
-    // by the whole pixels that bring its glyphs into the room, and no further. Latin is a text
-    // of Latin letters, which the heights the control takes from its font always hold.
-    void ExpectWhole(const TPlacedText& Cell, bool Latin = true) {
+    // by the whole pixels that bring its glyphs into the room, and no further. Answers that
+    // move, below 0 for up. Holds: the text fits the heights the control takes from its font,
+    // as Latin letters always do, and the test has set no other height.
+    int ExpectWhole(const TPlacedText& Cell, bool Holds = true) {
         const QRect Room(Device(Cell.Room.Left), Device(Cell.Room.Top), Device(Cell.Room.Width()),
                          Device(Cell.Room.Height()));
         const QRgb Background = Image.pixel(Room.right(), Room.bottom());
@@ -140,7 +152,7 @@
         const QRect Columns(Room.left(), 0, Room.width(), Reference.height());
         const std::vector<int> Ink = InkRows(Reference, Columns, Background);
         EXPECT_FALSE(Ink.empty());
-        if (Ink.empty()) return;
+        if (Ink.empty()) return 0;
 
         // Just enough: first the bottom into the room, then the top, which wins.
         const qreal R = Ratio();
@@ -169,14 +181,63 @@
                             << ", the first at device " << First.x() << "," << First.y();
 
         // Left to the control, the heights hold every glyph at the cell's own offsets.
-        if (Latin && !Font().RowHeight && !Font().HeaderHeight) {
+        if (Holds && !Font().RowHeight && !Font().HeaderHeight) {
             EXPECT_GE(Ink.front() + Shift, Room.top());
             EXPECT_LE(Ink.back() + Shift, Room.bottom());
         }
+        return Move;
     }
 
     static TRect Inside(const TRect& R) {
         return {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+    }
+
+    // Text as the cell in grid column c and data row r places it.
+    TPlacedText DataCell(int c, int r, const std::string& Text) {
+        const TRect Cell = LV.CellRect(c, r + LV.HeaderRowCount() - 1);
+        const bool Highlighted = r == LV.HighLightRow();
+        return {c == 0 ? Inside(Cell) : Cell, Cell.Left + 4, Cell.Top + 1,
+                Highlighted ? TFontStyles(fsBold) : 0,
+                Highlighted ? LV.ColorHighText() : LV.ColorText(), Text};
+    }
+
+    // Text as the header of grid column c places it.
+    TPlacedText ColumnHeader(int c, const std::string& Text) {
+        const TRect Cell = LV.CellRect(c, LV.HeaderRowCount() - 1);
+        return {Inside(Cell), Cell.Left + 4, Cell.Top + 2, LV.Font().Style,
+                LV.ColorColumnHdText(), Text};
+    }
+
+    // Text as the common header places it, centred over the columns.
+    TPlacedText CommonHeader(const std::string& Text) {
+        const TRect Band{0, 0, LV.CellRect(kColumns - 1, 0).Right, LV.RowHeights(0)};
+        const int W = QFontMetrics(ToQFont(LV.Font()))
+                          .horizontalAdvance(FromStoredText(Text, LV.TextEncoding()));
+        return {Inside(Band), Band.Right / 2 - W / 2, Band.Top + 2, LV.Font().Style,
+                LV.ColorCommonHdText(), Text};
+    }
+
+    // Checks the texts Placed answers, all kLowText, at every height of grid row GridRow from
+    // one that holds them at their own offsets down to kLowestHeight, where they must move up.
+    void ExpectWholeAtHeights(int GridRow, const std::function<void(int)>& SetHeight,
+                              const std::function<std::vector<TPlacedText>()>& Placed) {
+        const int Fits = QFontMetrics(ToQFont(LV.Font())).height() + 4;
+        for (int Height = Fits; Height >= kLowestHeight; --Height) {
+            SetHeight(Height);
+            ASSERT_EQ(LV.CellRect(0, GridRow).Height(), Height);
+            Render();
+            for (const TPlacedText& Cell : Placed()) {
+                SCOPED_TRACE("height " + std::to_string(Height) + ", text at " +
+                             std::to_string(Cell.X) + "," + std::to_string(Cell.Y));
+                const int Move = ExpectWhole(Cell, false);
+                if (Height == Fits) {
+                    EXPECT_EQ(Move, 0);
+                }
+                if (Height == kLowestHeight) {
+                    EXPECT_LT(Move, 0);
+                }
+            }
+        }
     }
 
     QImage Image;
@@ -186,29 +247,96 @@
     for (int c = 0; c < kColumns; ++c)
         for (int r = 1; r <= kRows; ++r) {
             SCOPED_TRACE("grid column " + std::to_string(c) + ", data row " + std::to_string(r));
-            const TRect Cell = LV.CellRect(c, r + LV.HeaderRowCount() - 1);
-            const bool Highlighted = r == 2;
-            ExpectWhole({c == 0 ? Inside(Cell) : Cell, Cell.Left + 4, Cell.Top + 1,
-                         Highlighted ? TFontStyles(fsBold) : 0,
-                         Highlighted ? LV.ColorHighText() : LV.ColorText(), kTexts[c]});
+            ExpectWhole(DataCell(c, r, kTexts[c]));
         }
 }
 
 TEST_P(ListViewGlyphs, ColumnHeadersShowEveryGlyphWhole) {
     for (int c = 0; c < kColumns; ++c) {
         SCOPED_TRACE("grid column " + std::to_string(c));
-        const TRect Cell = LV.CellRect(c, LV.HeaderRowCount() - 1);
-        ExpectWhole({Inside(Cell), Cell.Left + 4, Cell.Top + 2, LV.Font().Style,
-                     LV.ColorColumnHdText(), kTexts[c]});
+        ExpectWhole(ColumnHeader(c, kTexts[c]));
     }
 }
 
 TEST_P(ListViewGlyphs, TheCommonHeaderShowsEveryGlyphWhole) {
-    const TRect Band{0, 0, LV.CellRect(kColumns - 1, 0).Right, LV.RowHeights(0)};
-    const int W = QFontMetrics(ToQFont(LV.Font()))
-                      .horizontalAdvance(FromStoredText(kCommonHeader, LV.TextEncoding()));
-    ExpectWhole({Inside(Band), Band.Right / 2 - W / 2, Band.Top + 2, LV.Font().Style,
-                 LV.ColorCommonHdText(), kCommonHeader});
+    ExpectWhole(CommonHeader(kCommonHeader));
+}
+
+// Height by height: the text keeps its place while it fits there, then moves up pixel by pixel
+// with the cell's bottom, and at last stays at the cell's top.
+TEST_P(ListViewGlyphs, DataCellsMoveTheirTextJustEnoughAtEveryHeight) {
+    const int First = LV.HeaderRowCount(); // the grid row of data row 1
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r)
+            LV.SetCell(c, r, kLowText);
+    ExpectWholeAtHeights(
+        First + kRows - 1,
+        [&](int Height) {
+            for (int r = 0; r < kRows; ++r)
+                LV.SetRowHeights(First + r, Height);
+        },
+        [&] {
+            std::vector<TPlacedText> Cells;
+            for (int c = 0; c < 2; ++c) // the fixed column with its edge, and one without
+                for (int r = 1; r <= kRows; ++r)
+                    Cells.push_back(DataCell(c, r, kLowText));
+            return Cells;
+        });
+}
+
+TEST_P(ListViewGlyphs, ColumnHeadersMoveTheirTextJustEnoughAtEveryHeight) {
+    LV.SetColumnName(1, kLowText);
+    ExpectWholeAtHeights(
+        LV.HeaderRowCount() - 1, [&](int Height) { LV.SetColumnHeadersHeight(Height); },
+        [&] { return std::vector<TPlacedText>{ColumnHeader(0, kLowText)}; });
+}
+
+TEST_P(ListViewGlyphs, TheCommonHeaderMovesItsTextJustEnoughAtEveryHeight) {
+    LV.SetCommonHeader(kLowText);
+    ExpectWholeAtHeights(
+        0, [&](int Height) { LV.SetCommonHeaderHeight(Height); },
+        [&] { return std::vector<TPlacedText>{CommonHeader(kLowText)}; });
+}
+
+// The handler has the last word on style, colour and text: the glyphs that count are those of
+// the text it leaves, in the style it leaves.
+TEST_P(ListViewGlyphs, CellsChangedByTheRenderHandlerShowEveryGlyphWhole) {
+    constexpr TColor Changed = 0x00000080;
+    LV.OnBeforeRenderCell = [](TObject*, int ACol, int ARow, TColor&, TColor&, TColor& FontColor,
+                               TFontStyles& FontStyles, std::string& Text) {
+        FontColor = Changed;
+        FontStyles = ARow == 2 ? TFontStyles(0) : TFontStyles(fsBold);
+        Text = kTexts[ACol % kColumns]; // the next column's
+    };
+    Render();
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = 1; r <= kRows; ++r) {
+            SCOPED_TRACE("grid column " + std::to_string(c) + ", data row " + std::to_string(r));
+            TPlacedText Cell = DataCell(c, r, kTexts[(c + 1) % kColumns]);
+            Cell.Style = r == 2 ? TFontStyles(0) : TFontStyles(fsBold);
+            Cell.Color = Changed;
+            ExpectWhole(Cell);
+        }
+}
+
+TEST_P(ListViewGlyphs, ScrolledRowsShowEveryGlyphWhole) {
+    constexpr int Rows = 20;
+    constexpr int Top = 5;
+    LV.SetNrOfRows(Rows);
+    for (int c = 1; c <= kColumns; ++c)
+        for (int r = 1; r <= Rows; ++r)
+            LV.SetCell(c, r, kTexts[(c + r) % kColumns]);
+    LV.SetHighLightRow(Top + 1);
+    LV.SetTopRow(Top);
+    ASSERT_EQ(LV.TopRow(), Top);
+    Render();
+    const int Shown = LV.VisibleRowCount();
+    ASSERT_GT(Shown, 0);
+    for (int c = 0; c < kColumns; ++c)
+        for (int r = Top; r < Top + Shown; ++r) {
+            SCOPED_TRACE("grid column " + std::to_string(c) + ", data row " + std::to_string(r));
+            ExpectWhole(DataCell(c, r, kTexts[(c + 1 + r) % kColumns]));
+        }
 }
 
 // The tallest marks of other scripts, in UTF-8: Vietnamese capitals with two marks stacked,
@@ -226,14 +354,8 @@
     Render();
     for (int c = 0; c < kColumns; ++c) {
         SCOPED_TRACE("grid column " + std::to_string(c));
-        const TRect Header = LV.CellRect(c, LV.HeaderRowCount() - 1);
-        ExpectWhole({Inside(Header), Header.Left + 4, Header.Top + 2, LV.Font().Style,
-                     LV.ColorColumnHdText(), Tall[c]},
-                    false);
-        const TRect Cell = LV.CellRect(c, LV.HeaderRowCount());
-        ExpectWhole(
-            {c == 0 ? Inside(Cell) : Cell, Cell.Left + 4, Cell.Top + 1, 0, LV.ColorText(), Tall[c]},
-            false);
+        ExpectWhole(ColumnHeader(c, Tall[c]), false);
+        ExpectWhole(DataCell(c, 1, Tall[c]), false);
     }
 }
 
@@ -253,24 +375,38 @@
     QFont Part("Liberation Sans");
     Part.setPixelSize(13);
     LV.setFont(Part);
-    LV.SetDefaultRowHeight(18);
     LV.SetNrOfColumns(1);
     LV.SetNrOfRows(3);
     LV.SetColumnWidth(1, 150);
-    for (int r = 1; r <= 3; ++r)
-        LV.SetCell(1, r, "\xC5\xC7gjpqy");
     LV.resize(200, 120);
     Show();
-    const TRect Last = LV.CellRect(0, 3);
-    ASSERT_EQ(Last.Height(), 18);
-    const QImage Whole = LV.grab().toImage();
-
-    LV.resize(200, Last.Top + 12); // the last row cut above its descenders
-    ASSERT_EQ(LV.CellRect(0, 3).Height(), 12);
-    const QImage Cut = LV.grab().toImage();
-    for (int y = Last.Top; y < Last.Top + 12; ++y)
-        for (int x = 0; x < 150; ++x)
-            ASSERT_EQ(Cut.pixel(x, y), Whole.pixel(x, y)) << x << "," << y;
+
+    struct TRowCase {
+        int Height;
+        const char* Text;
+    };
+    // A row that holds its text at the cell's own offset, and one so low that the text is moved.
+    const TRowCase Cases[] = {{18, "\xC5\xC7gjpqy"}, {14, kLowText}};
+    for (const TRowCase& Case : Cases) {
+        SCOPED_TRACE("row height " + std::to_string(Case.Height));
+        LV.resize(200, 120);
+        LV.SetDefaultRowHeight(Case.Height);
+        for (int r = 1; r <= 3; ++r)
+            LV.SetCell(1, r, Case.Text);
+        const TRect Last = LV.CellRect(0, 3);
+        ASSERT_EQ(Last.Height(), Case.Height);
+        const QImage Whole = LV.grab().toImage();
+
+        for (int Shown = Case.Height - 1; Shown > 0; --Shown) {
+            SCOPED_TRACE("cut to " + std::to_string(Shown));
+            LV.resize(200, Last.Top + Shown);
+            ASSERT_EQ(LV.CellRect(0, 3).Height(), Shown);
+            const QImage Cut = LV.grab().toImage();
+            for (int y = Last.Top; y < Last.Top + Shown; ++y)
+                for (int x = 0; x < 150; ++x)
+                    ASSERT_EQ(Cut.pixel(x, y), Whole.pixel(x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Heights the application never set follow the control's font; those it set stay.
